Flattened formulas repeat work on every evaluation that no cell can influence. In `A1*(1+21%)` the percentage and the sum are calculated again on each run, and a literal such as the `2.50` in `A1&2.50` is converted again each time. Since flat formulas exist for callers that evaluate many formulas in turn, the constant parts should be worked out once, when the formula is appended. Values, errors and the order in which cells are read must stay as they are. The only visible difference should be that such formulas take fewer steps, so spans and `size()` get smaller.

`append_node` turns a tree into postfix steps and gives every operator a step of its own, whatever its operands are. The unary branch appends the operand and then pushes a `Kind::Unary` step. The binary branch appends both sides and then pushes a `Kind::Binary` step. Neither of them looks at what the operands became, so an operator over two literals is stored as faithfully as one over two cells.

The existing comment shows the effect: `A1+2*3` becomes Ref A1, Constant 2, Constant 3, Binary * and Binary +. The product is 6 on every run, yet `run` goes through the span step by step and has to multiply again each time. I know from the header that the class is meant for callers that evaluate many formulas in turn, so this is the place where repeated work counts most.

A typical input is `A1*(1+21%)`. Today it gives Ref A1, Constant 1, Constant 21, Unary %, Binary + and Binary *, which is six steps and two constants. With folding, the percent turns 21 into 0.21, the sum turns 1 and 0.21 into 1.21, and what remains is Ref A1, Constant 1.21 and Binary *. That is three steps and one constant, and a run performs one multiplication instead of a division, an addition and a multiplication.

I want to fold inside `append_node` and not in a separate pass over the tree or over the finished steps. Postfix order makes the test very cheap there: the last step of an operand is its root, so if that step is a `Constant`, it is the whole operand. A prior pass over the tree would need its own recursion and its own depth check, and a later pass over the steps would have to find the operand boundaries again.

The values have to come from `combine` and `apply_unary` themselves. The opening comment already says that the tree walk and the flat run share the operator code, and folding becomes a third user of it. An operator's result is then the same whether it is calculated at append time or during a run, including its errors: `1/0` becomes a `#DIV/0!` constant. This only holds while both functions depend on nothing but their arguments, so I state that requirement above `combine`, where a later change could break it.

The bookkeeping for a fold is small. For a unary operator the operand's constant is overwritten in place and no step is pushed. For a binary operator the result replaces the left constant, and the right one disappears together with its step. The right constant is always the last entry in `constants_`, because a constant is pushed together with its step and each fold keeps the two in line. Both pointers are taken after both sides have been appended, so no later `push_back` can invalidate them.

That leaves operators with a constant on one side and a reference on the other. They cannot be folded, but part of their work can be. Arithmetic needs numbers, so the constant in `A1*"3"` can be stored as the number 3, and concatenation needs display text, so the constant in `A1&2.50` can be stored as the text `2.5`. Each constant belongs to exactly one operator, so changing its form for that operator cannot affect another one. I put this into a small helper, `settle_operand`, next to the operator functions.

The conversion has one trap. It is tempting to store text that is not a number as `#VALUE!`, because arithmetic on it ends there anyway. But take `"x"+A1` with `A1` holding `#REF!`. At present the left operand is a text and not an error, so the error on the right decides and the result is `#REF!`. If the constant were already `#VALUE!`, the left error would win and the result would change. The helper therefore replaces a constant only when `to_number` succeeds, and it leaves errors untouched.

Comparison operands also stay as they are. Comparing `A1` with the text `"3"` depends on the kind of the constant, so turning it into a number would change the answer. Lower-casing a text in advance might save something, but it would rely on a second lower-casing leaving the text alone, and I do not want to depend on that here.

I also do not regroup operators. `A1+2+3` is parsed with `A1+2` as its left side, so the constants never meet under one operator. Adding 2 and 3 first could round differently from adding them one after the other, and a text in `A1` or an overflow would have to be considered as well. Keeping the tree's own grouping is what makes the results identical without further argument. For the same reason `#REF!+A1` is not cut short: its value is known, but the reference has to remain.

References matter beyond the value. The header offers callers a walk over the references of a span, and another form of `eval` takes values by the number of the reference. A fold happens only when the operands concerned are single `Constant` steps, so a `Ref` step is never dropped, moved or renumbered. Cells are read in the same order and equally often.

The all-or-nothing promise of `append` needs a second look, since constants and steps can now be taken away while a tree is being appended. A fold only touches entries that the same tree has pushed, so the sizes never fall below those noted at the start, and the two `resize` calls still only cut off the tree's own entries. `append_node` tests the depth before it does anything else, so a tree beyond `MAX_DEPTH` is still refused even if all of it would have folded. A successful tree always leaves at least one step, so spans do not become empty.

A formula made only of literals now ends as a single `Constant` step. `run` can return that constant directly and skip the value stack, which is a short check ahead of the loop. I place it after `stack_.clear()`, so the stack is cleared at the start of every run as before. What callers can notice is that `size()` and a span's `count` are smaller for formulas with constant parts. A caller that uses them to track space should still be fine, because both are measured on the steps actually stored, but that use has to be checked.

Tests should compare the flat result with `eval_formula` for each case, with sign and scale and not just by value. Useful formulas are `A1*(1+21%)`, `1/0+A1`, `A1*"3"`, `A1&2.50`, `A1="3"` and `"x"+A1` with `A1` holding an error. A second group should pin down the layout: a span of three steps for the first formula, one step for `-5%`, and the references of `(1+2)*A1+B1` still arriving as A1 and then B1. Finally, a tree that folds some constants and then meets a call should leave `size()` unchanged and an earlier span with its old value.

@@ -3,8 +3,10 @@
  * through a library. The tree walk evaluates operands first, left before right, and hands their
  * values to combine or apply_unary, which pass errors on, coerce and calculate. Limits on depth
  * and on the cells read through ranges turn the whole result into #NUM! or #REF!. Trees without
- * calls can also be flattened into postfix steps and run on a value stack; both ways share the
- * operator code, so a change there reaches both.
+ * calls can also be flattened into postfix steps and run on a value stack. Flattening works out
+ * operators over constants once and stores only their value, so a run calculates just what depends
+ * on a cell. The walk, the runs and this folding share the operator code, so a change there reaches
+ * all three.
  */
 #include <compare>
 #include <memory>
@@ -168,6 +170,9 @@
   }
 }
 
+// The result of combine, like that of apply_unary below, must depend on the arguments alone:
+// FlatFormulas::append_node calls both ahead of time for constant operands and keeps the value for
+// every later run.
 SheetValue combine(BinaryOp op, const SheetValue& left, const SheetValue& right) {
   // The left error wins: #DIV/0! + #REF! is #DIV/0!. Both checks come ahead of the operator, so
   // comparing or joining an error gives the error as well, not a bool or its text.
@@ -210,6 +215,32 @@
       return number_or(n->checked_div(Decimal(100)), SheetError::Num);
   }
   return SheetValue(*n);
+}
+
+// Puts a constant operand of `op` into the form that combine would convert it to on every run: a
+// number for arithmetic, the display text for a concatenation. So A1*"3" keeps the number 3 and
+// A1&2.50 the text 2.5. The result of combine is the same with either form.
+void settle_operand(BinaryOp op, SheetValue& operand) {
+  // An error is passed on as it is; its text or number is never asked for.
+  if (error_of(operand)) return;
+  switch (op) {
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Gt:
+    case BinaryOp::Ge:
+      // Comparisons go by kind, so the text "3" must not become the number 3.
+      return;
+    case BinaryOp::Concat:
+      operand = SheetValue(SheetValue::Text{operand.to_display_string()});
+      return;
+    default:
+      break;
+  }
+  // Text that is no number stays text. Stored as #VALUE! it would be a left error and win over an
+  // error on the right, whereas "x"+A1 gives the error of A1 when there is one.
+  if (auto n = operand.to_number()) operand = SheetValue(*n);
 }
 
 // reads_too_many_cells looks only at call arguments, so run_arg needs this check for a range that
@@ -394,7 +425,8 @@
 
 std::optional<FlatFormulas::Span> FlatFormulas::append(const FormulaExpr& tree) {
   // All or nothing: with the sizes noted here, a tree that fails halfway is cut off again, and
-  // earlier spans keep their steps and constants.
+  // earlier spans keep their steps and constants. Folding takes away only what this same tree has
+  // added, so neither size ever falls below the one noted.
   const std::size_t steps = steps_.size(), constants = constants_.size();
   // Spans index with 32 bits; a start in the lower half leaves the upper half for this tree's own
   // steps.
@@ -419,9 +451,19 @@
     constants_.push_back(std::move(v));
     return true;
   };
-  // A1+2*3 becomes Ref A1, Constant 2, Constant 3, Binary *, Binary +. A bare range becomes the
-  // #VALUE! that the tree walk would give. A call anywhere makes the whole tree fail, and append
-  // then removes the steps already written.
+  // The constant that the step at `index` stands for, or null for a step of another kind. The last
+  // step of an operand is its root, so a Constant found there is the whole operand. The pointer is
+  // good only until the next constant is pushed.
+  auto constant_at = [&](std::size_t index) -> SheetValue* {
+    const Step& step = steps_[index];
+    return step.kind == Kind::Constant ? &constants_[step.a] : nullptr;
+  };
+  // A1+2*3 becomes Ref A1, Constant 6, Binary +: an operator whose operands are all constants is
+  // worked out here and leaves only its value. Operators are never regrouped, since that could
+  // round differently, so A1+2+3 keeps both additions. References are never dropped either, not
+  // even in #REF!+A1, because callers go through them. A bare range becomes the #VALUE! that the
+  // tree walk would give. A call anywhere makes the whole tree fail, and append then removes the
+  // steps already written.
   return std::visit(
       overloaded::Overloaded{
           [&](const FormulaExpr::Number& n) { return constant(SheetValue(n.value)); },
@@ -439,12 +481,33 @@
           [&](const FormulaExpr::Error& e) { return constant(SheetValue(e.error)); },
           [&](const FormulaExpr::Unary& u) {
             if (!u.operand || !append_node(*u.operand, depth + 1)) return false;
+            if (SheetValue* operand = constant_at(steps_.size() - 1)) {
+              // The operand's step stays and now stands for the result: 21% is Constant 0.21.
+              *operand = apply_unary(u.op, *operand);
+              return true;
+            }
             steps_.push_back(Step{.kind = Kind::Unary, .op = static_cast<std::uint8_t>(u.op)});
             return true;
           },
           [&](const FormulaExpr::Binary& b) {
-            if (!b.left || !b.right || !append_node(*b.left, depth + 1) || !append_node(*b.right, depth + 1))
-              return false;
+            if (!b.left || !b.right || !append_node(*b.left, depth + 1)) return false;
+            const std::size_t left_root = steps_.size() - 1;
+            if (!append_node(*b.right, depth + 1)) return false;
+            // Looked up only now that both sides are in place and no further push can move them.
+            SheetValue* left = constant_at(left_root);
+            SheetValue* right = constant_at(steps_.size() - 1);
+            if (left && right) {
+              // The result takes the left constant's place. The right one is the last step and the
+              // last constant, since every constant is pushed along with its step.
+              *left = combine(b.op, *left, *right);
+              steps_.pop_back();
+              constants_.pop_back();
+              return true;
+            }
+            // With a reference on one side the operator has to wait for the run, but a constant on
+            // the other side can be converted already. No other operator uses that constant.
+            if (left) settle_operand(b.op, *left);
+            if (right) settle_operand(b.op, *right);
             steps_.push_back(Step{.kind = Kind::Binary, .op = static_cast<std::uint8_t>(b.op)});
             return true;
           },
@@ -459,6 +522,10 @@
 template <class Read>
 SheetValue FlatFormulas::run(Span span, Read&& read) const {
   stack_.clear();
+  // A formula without references has been folded to one constant, which needs no stack.
+  if (span.count == 1 && steps_[span.first].kind == Kind::Constant) {
+    return constants_[steps_[span.first].a];
+  }
   std::uint32_t refs = 0;
   for (std::uint32_t i = span.first; i < span.first + span.count; ++i) {
     const Step& step = steps_[i];
